The projectile hit checks only ever fire player projectiles at a zombie. Enemy projectiles against the player's figure rely on the same fast-shell collision, yet nothing here exercises them. Nor does anything check that a shell leaves a figure of its own side alone: player shells crossing the player, or enemy shells crossing a zombie.

Please cover both, at the same heights, start points and frame rates as the existing checks. A shell reported as a miss should also be shown to have travelled past the figure, so that one which never arrived cannot count. Keep the existing zombie checks as strict as they are.

The helper `fireAt` builds a scene, stands a figure in it, fires one shell and reports two facts: whether the shell hit, and whether its path crosses a particle of the figure. Both collision groups are fixed inside it. The figure always gets `p_body::groupZombieSkeletons` and the shells always get `p_body::groupPlayerProjectiles`, so however many heights and start points the test goes through, it only ever looks at one pairing.

The physics knows two pairings that meet: groups 1 and 3, which are player projectiles and zombie skeletons, and groups 2 and 5, which are the player's skeleton and enemy projectiles. The scene and body headers say so, and `partnerGroup` is documented the same way. If the second pairing were dropped from the pair search, the player would become immune to fast shells, and this file would still pass. If the filter became too generous, a shell could be stopped by a figure of its own side, and this file would not notice that either.

The least disruptive way to cover this is to let `fireAt` take the shell group and the target group as two more arguments. The scene, the standing position, the box with its particle collision switched off and the pass limit of 1 on the shells are just as valid for the player's figure. A second helper with its own scene would repeat all of that setup, and the two copies could drift apart. Since the figure is no longer always a zombie, the local variable has to become `target`, and the comment above the helper has to say that the groups are chosen by the caller.

The sweep over heights and start points should be shared too. It currently forms the body of the only test, so I turn that body into `fireAcross`, which takes the two groups and a flag saying whether they are expected to meet. The rate cases stay where they are inside it, and each pairing therefore runs under the same conditions. The existing test keeps its name and becomes a single call with player projectiles, zombie skeletons and `true`.

I considered computing the expectation with `p_body::groupsCollide`, which is public and static. That would make the test agree with whatever the filter says, including a wrong answer, because the step probably consults the same rule. Writing the expectation out at each call keeps the test independent of the code it checks.

For a pairing that meets, the expectation stays `s.hit == s.pathCrossesParticle`, because `groupsMeet && s.pathCrossesParticle` reduces to the second operand when the flag is true. For a pairing that does not meet, the expectation is `false` at every height. Take a shell whose path crosses a particle but which is not stopped, so `hit` is false and `pathCrossesParticle` is true. Today's comparison would call that a failure, which is right for a zombie and player shells. With `groupsMeet` false the comparison is false against false and passes, which is right for the player's figure and player shells.

Expecting no hit brings a weakness of its own. A shell that starts in the wrong place, loses its velocity or is given too few steps also reports no hit, so the pass-through checks could succeed without testing anything. I therefore want `shot` to carry a third fact, `passedBody`, which is true when the trailing edge of the shell lies beyond `characterScale.x * 0.5f`. That is the right-hand side of the box around the figure, because the figure stands at x 0 and the shell flies from left to right.

As an example, suppose a shell stops with its centre at x -50 and has touched nothing. Today `fireAt` returns `hit` false for it, and at a height that crosses no particle that result is accepted. With the new field, `passedBody` is false as well, because -50 minus the radius cannot exceed a positive half width, so `s.hit || s.passedBody` fails and names the height and start point. A shell that does hit is exempt from this check, since the loop ends at the hit and the shell is then still at the figure.

The extra check also applies to the zombie pairing, where it tightens the misses above the head and between particles. It should hold there: the shell has gravity and drag switched off, and the loop is meant to last long enough to cross the body at any of the rates. The farthest starts at the lowest rate leave the least margin, but the travel should still carry the shell well clear of the box.

The existing guard `EXPECT_GT(crossing, 60)` becomes more useful in the shared sweep. It counts paths that cross a particle regardless of the outcome, so in the pass-through runs it shows that more than 60 shells at each rate really were aimed at the figure. The count depends only on the heights and the particle positions, which the collision group should not affect, so the same limit suits each pairing.

The tests then pin down four pairings: player shells against a zombie and enemy shells against the player, which must hit exactly where the path crosses, and player shells against the player and enemy shells against a zombie, which must fly through. With several pairings sharing one sweep, a failure message that gives only the rate, height and start would be ambiguous, so the hit comparison also prints both group numbers. The cost is about four times as many small scenes, which I accept because each holds a single figure and one shell.

@@ -20,36 +20,38 @@
 {
     bool hit;
     bool pathCrossesParticle;
+    // The shell ended wholly beyond the far side of the figure's box.
+    bool passedBody;
 };
 
-// A standing zombie (animated skeleton on its barrier-colliding box) and one
-// shell fired level from the left at the given height; the shells' body is
-// listed before or after the zombie's.
-shot fireAt(float height, float startX, double fps, bool shellsFirst)
+// A standing figure (animated skeleton on its barrier-colliding box) of the
+// target group and one shell of the shell group fired level from the left at
+// the given height; the shells' body is listed before or after the figure's.
+shot fireAt(float height, float startX, double fps, bool shellsFirst, int shellGroup, int targetGroup)
 {
     setConfigBool("collidePhysicsParticles", true);
     p_scene scene;
     EXPECT_TRUE(createToolScene(scene, true));
     scene.createBarrier(vector2(-2000.0f, 0.0f), vector2(2000.0f, 0.0f), 1.0f, 0.0f);
     p_body* shells = shellsFirst ? scene.createBody() : nullptr;
-    p_skeleton* zombie = scene.createSkeleton("base/skeletons/humanoid.skel", characterScale);
-    EXPECT_NE(zombie, nullptr);
-    zombie->setRagdoll(false);
-    zombie->setCollisionGroup(p_body::groupZombieSkeletons);
-    zombie->setPosition(standing);
+    p_skeleton* target = scene.createSkeleton("base/skeletons/humanoid.skel", characterScale);
+    EXPECT_NE(target, nullptr);
+    target->setRagdoll(false);
+    target->setCollisionGroup(targetGroup);
+    target->setPosition(standing);
     p_particle* box =
-        zombie->getBody()->addParticle(standing + vector2(0.0f, 12.2f), characterScale * 0.5f, 1.0f, false, true);
+        target->getBody()->addParticle(standing + vector2(0.0f, 12.2f), characterScale * 0.5f, 1.0f, false, true);
     box->setParticleCollision(false);
     box->setBounciness(0.0f);
     if (!shells)
         shells = scene.createBody();
-    shells->setCollisionGroup(p_body::groupPlayerProjectiles);
+    shells->setCollisionGroup(shellGroup);
     shells->setMaxIterations(1);
 
-    shot result = {false, false};
+    shot result = {false, false, false};
     for (int j = 0; j < 11; ++j)
     {
-        const p_particle* p = zombie->getParticles()[j];
+        const p_particle* p = target->getParticles()[j];
         if (std::abs(p->getPosition().y - height) < p->getSize().x + shellRadius)
             result.pathCrossesParticle = true;
     }
@@ -66,11 +68,14 @@
         scene.update(&timer);
         result.hit = shell->hasCollidedWithParticle();
     }
+    result.passedBody = shell->getPosition().x - shellRadius > characterScale.x * 0.5f;
     return result;
 }
-}
 
-TEST(projectileHits, FastShellsHitAStandingBodyWhereverTheirPathCrossesAParticle)
+// Fires across the whole height of a standing figure at several frame rates.
+// Shells of a group that meets the figure's hit exactly where their path
+// crosses a particle; shells of any other group fly through.
+void fireAcross(int shellGroup, int targetGroup, bool groupsMeet)
 {
     struct rateCase
     {
@@ -89,12 +94,32 @@
             // Start points a fraction of a step apart, so the step ends fall
             // everywhere across the body.
             float startX = -150.0f - perStep * static_cast<float>(i % 8) / 8.0f;
-            shot s = fireAt(height, startX, c.fps, c.shellsFirst);
+            shot s = fireAt(height, startX, c.fps, c.shellsFirst, shellGroup, targetGroup);
             if (s.pathCrossesParticle)
                 ++crossing;
-            EXPECT_EQ(s.hit, s.pathCrossesParticle) << c.fps << " fps, shells first " << c.shellsFirst
-                                                    << ", height " << height << ", start " << startX;
+            EXPECT_EQ(s.hit, groupsMeet && s.pathCrossesParticle)
+                << c.fps << " fps, shells first " << c.shellsFirst << ", height " << height << ", start " << startX
+                << ", shell group " << shellGroup << ", target group " << targetGroup;
+            // A miss counts only when the shell really went by.
+            EXPECT_TRUE(s.hit || s.passedBody) << c.fps << " fps, height " << height << ", start " << startX;
         }
         EXPECT_GT(crossing, 60) << c.fps;
     }
 }
+}
+
+TEST(projectileHits, FastShellsHitAStandingBodyWhereverTheirPathCrossesAParticle)
+{
+    fireAcross(p_body::groupPlayerProjectiles, p_body::groupZombieSkeletons, true);
+}
+
+TEST(projectileHits, EnemyShellsHitAStandingPlayerWhereverTheirPathCrossesAParticle)
+{
+    fireAcross(p_body::groupEnemyProjectiles, p_body::groupPlayerSkeleton, true);
+}
+
+TEST(projectileHits, FastShellsPassThroughAStandingBodyOfTheirOwnSide)
+{
+    fireAcross(p_body::groupPlayerProjectiles, p_body::groupPlayerSkeleton, false);
+    fireAcross(p_body::groupEnemyProjectiles, p_body::groupZombieSkeletons, false);
+}
